The resource tests barely exercise mip levels below the top one. The existing case fills each level with one flat colour, so swapped rows or shifted columns inside a level go unnoticed, and it samples only the smallest level.

Extend the coverage. Levels should be read back texel by texel, and each level should be sampled at its own size. Updates, box copies, clears and draws aimed at a lower level should change that level correctly and leave the other levels alone. A texture with odd sides should be included, because addressing mistakes between levels otherwise pass silently.

The only case that deals with several levels is MipLevelsUploadReadBackAndSample. It uploads a 4 x 4 texture with three levels: sixteen texels of 0xFFFF0000, four of 0xFF00FF00 and one of 0xFF0000FF. It copies them into a staging texture, maps each level and compares the rows. Then it draws the texture onto a 1 x 1 target and expects 0xFF0000FF.

The weakness is in the data. Within a level all texels are equal, so a level stored upside down compares equal to the right one. For instance, swapping the two rows of level 1 gives 0xFF00FF00 four times, which is what the check expects. The case can tell levels apart, but it says nothing about positions inside them.

Sampling has a similar gap. Drawing a 4 x 4 texture onto one pixel gives a level of detail of 2, so only the last level is ever fetched there. A sampler that always jumped to the smallest level would pass.

The operations that take a subresource index or a view have another gap. UpdateSubresource and CopySubresourceRegion accept a level, and a render-target view of the stand-in is documented as being of one level of a 2D texture. An implementation that ignored the level, or measured a box against the top level's sides, is the kind of mistake these tests should catch.

I start with texels that name their place. NumberedLevels builds three levels in which red counts rows and green counts columns in steps of 32, while blue is 0, 127 or 255 by the level. Level 1 of a 4 x 4 texture then holds 0xFF00007F, 0xFF00207F, 0xFF20007F and 0xFF20207F. If its rows are swapped, the first texel reads 0xFF20007F instead of 0xFF00007F and the comparison fails.

NumberedTexels already exists, but I don't reuse it for the levels. Its rows and columns differ by one and its blue is always 0x5A, so two levels share their values. It would also leave neighbouring texels only one apart, which is too close for a sampled comparison that allows one step of rounding. Steps of 32 remain distinct under that tolerance, and they fit in a channel for sides up to 8.

The blue value of the last level is deliberate. A 4 x 4 texture still ends in a single texel of 0xFF0000FF, so I can keep the existing exact check on the sampled last level. The rest of the sampled image gets a tolerance of one, because those channels are no longer only 0 or 255. The read-back comparison stays exact.

To sample each level I draw three quads into one 8 x 4 target: 4 x 4 pixels at the left, then 2 x 2 starting at column 4, then one pixel at column 6. A pixel steps 1, 2 and 4 texels of the top level respectively, so the levels of detail are 0, 1 and 2 and the point mip filter should take each level in turn, one texel per pixel. I prefer one target over three of different sizes because it needs only one read-back, and the black remainder shows that nothing spills over. The corners are also exact fractions of 8 and 4, so no rounding should disturb the level choice.

For the addressing cases I use a 7 x 5 texture. Its levels are 7 x 5, 3 x 2 and 1 x 1, so the sides round down and width differs from height. LevelSide holds that rule, including the lower bound of 1, and both the upload pitches and the read-back sizes come from it. That keeps the expected layout in one place.

The update case writes 0xFF111111 and 0xFF222222 to columns 1 and 2 of row 1 in level 1. After that, a 2 x 2 box from (4, 2) of another texture's top level goes to the corner of level 1. The copied values are 0xFF02045A, 0xFF02055A, 0xFF03045A and 0xFF03055A. They overwrite the first updated texel, while 0xFF222222 at index 5 and the numbered texel 0xFF00407F at index 2 survive. An update or copy that landed in level 0 would show up as a mismatch in both levels.

Copying out of a lower level is a separate path, so the same case also copies all of level 1 to (2, 3) of a cleared 7 x 5 target. The 3 x 2 box ends exactly at the bottom row. If the source level were ignored, the target would receive the corner of level 0, whose blue is 0, and the first copied texel would be 0xFF000000 instead of 0xFF02045A.

For render-target views I create one with MipSlice 1, clear it to green, and compare all three levels. Then I draw a red quad over columns 1 and 2 of row 1. The drawing needs a viewport of the level's size. The fixture's Target(3, 2) binds one, so I call it first and then bind the level's view in its place. Checking after the clear and again after the draw separates the two failures. An off-centre quad also catches a vertical flip that a full quad would hide.

Reading levels back is needed in several tests, so I put it into MappedLevel and ExpectLevels. The existing staging-box test maps level 0 and copies its rows by hand in the same way, so it can use MappedLevel as well. The helper still reports a failed Map through EXPECT_EQ and returns zeroed pixels of the right size, so the comparison after it cannot read past the end. I use plain functions that take the device, the context or both, as ShaderTexture takes the device, so the new cases remain under D3D11Drawing and no second fixture is needed.

I leave out shader-resource views limited to some levels. The description has fields for them, but how far the stand-in honours them still has to be checked, and a test should not guess. Everything asserted here follows from the documented meaning of subresources and of render-target views. The only new include is the standard algorithm header, for std::max.

@@ -1,7 +1,9 @@
 // Resources of the Direct3D 11 stand-in on OpenGL: texture formats as
-// sampled, read-back rows top first, uploads, copies, mip levels, buffers
-// mapped for drawing, multisampled targets resolved.
-
+// sampled, read-back rows top first, uploads, copies, mip levels sampled,
+// updated, copied, cleared and drawn into one by one, buffers mapped for
+// drawing, multisampled targets resolved.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,26 @@
   const D3D11_SUBRESOURCE_DATA data{texels.data(), width * 4, 0};
   ID3D11Texture2D* texture = nullptr;
   device->CreateTexture2D(&desc, &data, &texture);
+  return texture;
+}
+
+// The texels of each mip level, the most detailed level first.
+using MipTexels = std::vector<std::vector<std::uint32_t>>;
+
+// A side of the level of a texture whose top level has `side` texels.
+UINT LevelSide(UINT side, UINT level) { return std::max(side >> level, 1u); }
+
+// A B8G8R8A8 texture of the levels; null when not made.
+ID3D11Texture2D* MipTexture(ID3D11Device* device, UINT width, UINT height, const MipTexels& levels,
+                            UINT bind = D3D11_BIND_SHADER_RESOURCE) {
+  const UINT count = static_cast<UINT>(levels.size());
+  std::vector<D3D11_SUBRESOURCE_DATA> data;
+  for (UINT level = 0; level < count; ++level)
+    data.push_back({levels[level].data(), LevelSide(width, level) * 4, 0});
+  const D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                D3D11_USAGE_DEFAULT, bind, 0, count);
+  ID3D11Texture2D* texture = nullptr;
+  EXPECT_EQ(device->CreateTexture2D(&desc, data.data(), &texture), 0);
   return texture;
 }
 
@@ -56,6 +78,54 @@
   return texels;
 }
 
+// Three levels of numbered texels: red counts rows and green columns in
+// steps of 32 (sides up to 8), blue is 0, 127 and 255 by the level.
+MipTexels NumberedLevels(UINT width, UINT height) {
+  MipTexels levels(3);
+  for (UINT level = 0; level < 3; ++level) {
+    for (UINT y = 0; y < LevelSide(height, level); ++y) {
+      for (UINT x = 0; x < LevelSide(width, level); ++x)
+        levels[level].push_back(0xFF000000u | y << 21 | x << 13 | level * 255 / 2);
+    }
+  }
+  return levels;
+}
+
+// The texels of one level of a B8G8R8A8 staging texture; zeros when it
+// can't be mapped, which fails the test.
+std::vector<std::uint32_t> MappedLevel(ID3D11DeviceContext* context, ID3D11Texture2D* staging, UINT level) {
+  D3D11_TEXTURE2D_DESC desc{};
+  staging->GetDesc(&desc);
+  const UINT width = LevelSide(desc.Width, level);
+  const UINT height = LevelSide(desc.Height, level);
+  std::vector<std::uint32_t> pixels(width * height);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  const HRESULT result = context->Map(staging, level, D3D11_MAP_READ, 0, &mapped);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return pixels;
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * width,
+                static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch, width * 4);
+  context->Unmap(staging, level);
+  return pixels;
+}
+
+// Compares every level of a B8G8R8A8 texture, read through a staging copy.
+void ExpectLevels(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture, UINT width,
+                  UINT height, const MipTexels& expected) {
+  const UINT count = static_cast<UINT>(expected.size());
+  const D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM,
+                                                D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, count);
+  ID3D11Texture2D* staging = nullptr;
+  ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), 0);
+  context->CopyResource(staging, texture);
+  for (UINT level = 0; level < count; ++level) {
+    EXPECT_TRUE(SameImage(MappedLevel(context, staging, level), expected[level], LevelSide(width, level)))
+        << "level " << level;
+  }
+  staging->Release();
+}
+
 TEST_F(D3D11Drawing, ReadBackUpdateAndCopyKeepRowsTopFirst) {
   const std::vector<std::uint32_t> texels = NumberedTexels(5, 3);
   ID3D11Texture2D* texture = ShaderTexture(device_, 5, 3, texels);
@@ -85,6 +155,47 @@
     for (int x = 0; x < 3; ++x) copied[(1 + y) * 5 + 2 + x] = expected[y * 5 + x];
   }
   EXPECT_TRUE(SameImage(ReadBack(target), copied, 5));
+}
+
+// Updates and copies name a level and count in its texels; the other levels
+// keep theirs. The levels of 7 x 5 are 7 x 5, 3 x 2 and 1 x 1.
+TEST_F(D3D11Drawing, UpdatesAndCopiesReachTheLevelTheyName) {
+  MipTexels expected = NumberedLevels(7, 5);
+  ID3D11Texture2D* texture = MipTexture(device_, 7, 5, expected);
+  ASSERT_NE(texture, nullptr);
+  Keep(texture);
+  const std::vector<std::uint32_t> texels = NumberedTexels(7, 5);
+  ID3D11Texture2D* other = ShaderTexture(device_, 7, 5, texels);
+  ASSERT_NE(other, nullptr);
+  Keep(other);
+
+  // Texels (1..2, 1) of level 1.
+  const std::uint32_t patch[] = {0xFF111111u, 0xFF222222u};
+  const D3D11_BOX box{1, 1, 0, 3, 2, 1};
+  context_->UpdateSubresource(texture, 1, &box, patch, 2 * 4, 0);
+  expected[1][1 * 3 + 1] = patch[0];
+  expected[1][1 * 3 + 2] = patch[1];
+  ExpectLevels(device_, context_, texture, 7, 5, expected);
+
+  // Texels (4..5, 2..3) of the other's top level to (0, 0) of level 1.
+  const D3D11_BOX source{4, 2, 0, 6, 4, 1};
+  context_->CopySubresourceRegion(texture, 1, 0, 0, 0, other, 0, &source);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) expected[1][y * 3 + x] = texels[(2 + y) * 7 + 4 + x];
+  }
+  ExpectLevels(device_, context_, texture, 7, 5, expected);
+
+  // Level 1 whole to (2, 3) of a cleared target.
+  ID3D11Texture2D* target = Target(7, 5);
+  ASSERT_NE(target, nullptr);
+  Clear(kBlack);
+  const D3D11_BOX whole{0, 0, 0, 3, 2, 1};
+  context_->CopySubresourceRegion(target, 0, 2, 3, 0, texture, 1, &whole);
+  std::vector<std::uint32_t> copied(35, kBlack);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) copied[(3 + y) * 7 + 2 + x] = expected[1][y * 3 + x];
+  }
+  EXPECT_TRUE(SameImage(ReadBack(target), copied, 7));
 }
 
 TEST_F(D3D11Drawing, TextureMemoryOfADrawingDeviceIsReadBack) {
@@ -249,46 +360,37 @@
                                   (std::get<1>(info.param) ? "Native" : "DecodedOnUpload");
                          });
 
-// A 4 x 4 texture with three levels drawn onto one pixel: the level of
-// detail is log2(4) = 2, so a point mip filter takes the last level.
+// A 4 x 4 texture with three levels drawn over 4 x 4, 2 x 2 and 1 x 1
+// pixels: a pixel steps 1, 2 and 4 texels, the level of detail is 0, 1 and
+// 2, so a point mip filter takes each level in turn, a texel for a pixel.
 TEST_F(D3D11Drawing, MipLevelsUploadReadBackAndSample) {
-  std::vector<std::uint32_t> levels[3] = {
-      std::vector<std::uint32_t>(16, 0xFFFF0000u), std::vector<std::uint32_t>(4, 0xFF00FF00u), {0xFF0000FFu}};
-  const D3D11_SUBRESOURCE_DATA data[3] = {
-      {levels[0].data(), 16, 0}, {levels[1].data(), 8, 0}, {levels[2].data(), 4, 0}};
-  const D3D11_TEXTURE2D_DESC desc = TextureDesc(4, 4, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
-                                                D3D11_BIND_SHADER_RESOURCE, 0, 3);
-  ID3D11Texture2D* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture2D(&desc, data, &texture), 0);
-  Keep(texture);
-  D3D11_TEXTURE2D_DESC stagingDesc =
-      TextureDesc(4, 4, dxgi::DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 3);
-  ID3D11Texture2D* staging = nullptr;
-  ASSERT_EQ(device_->CreateTexture2D(&stagingDesc, nullptr, &staging), 0);
-  Keep(staging);
-  context_->CopyResource(staging, texture);
-  for (UINT level = 0; level < 3; ++level) {
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context_->Map(staging, level, D3D11_MAP_READ, 0, &mapped), 0);
-    const UINT side = 4 >> level;
-    for (UINT y = 0; y < side; ++y) {
-      EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch,
-                            levels[level].data() + y * side, side * 4),
-                0)
-          << "level " << level << " row " << y;
-    }
-    context_->Unmap(staging, level);
-  }
+  const MipTexels levels = NumberedLevels(4, 4);
+  ID3D11Texture2D* texture = MipTexture(device_, 4, 4, levels);
+  ASSERT_NE(texture, nullptr);
+  Keep(texture);
+  ExpectLevels(device_, context_, texture, 4, 4, levels);
   ID3D11ShaderResourceView* view = nullptr;
   ASSERT_EQ(device_->CreateShaderResourceView(texture, nullptr, &view), 0);
   Keep(view);
-  ID3D11Texture2D* target = Target(1, 1);
-  ASSERT_NE(target, nullptr);
+  ID3D11Texture2D* target = Target(8, 4);
+  ASSERT_NE(target, nullptr);
+  Clear(kBlack);
   context_->PSSetShaderResources(0, 1, &view);
   Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP);
   UseTexture(true);
-  Draw(Quad(0, 0, 1, 1));
-  EXPECT_TRUE(SameImage(ReadBack(target), {0xFF0000FFu}, 1));
+  Draw(Quad(0, 0, 4, 4));
+  Draw(Quad(4, 0, 6, 2));
+  Draw(Quad(6, 0, 7, 1));
+  const UINT lefts[3] = {0, 4, 6};
+  std::vector<std::uint32_t> expected(32, kBlack);
+  for (UINT level = 0; level < 3; ++level) {
+    const UINT side = LevelSide(4, level);
+    for (UINT i = 0; i < side * side; ++i) expected[i / side * 8 + lefts[level] + i % side] = levels[level][i];
+  }
+  const std::vector<std::uint32_t> pixels = ReadBack(target);
+  ASSERT_EQ(pixels.size(), expected.size());
+  EXPECT_TRUE(SameImage(pixels, expected, 8, 1));
+  EXPECT_EQ(pixels[6], 0xFF0000FFu);  // the last level, exactly
 }
 
 // Two quads from one dynamic buffer, the second appended with
@@ -432,6 +534,35 @@
   EXPECT_TRUE(SameImage(ReadBack(unbound), std::vector<std::uint32_t>(16, 0xFF0000FFu), 4));
 }
 
+// A render-target view of a lower level: clearing it and drawing into it
+// change that level and no other.
+TEST_F(D3D11Drawing, AViewOfALowerLevelIsClearedAndDrawnIntoAlone) {
+  MipTexels expected = NumberedLevels(7, 5);
+  ID3D11Texture2D* texture =
+      MipTexture(device_, 7, 5, expected, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+  ASSERT_NE(texture, nullptr);
+  Keep(texture);
+  D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
+  viewDesc.Format = dxgi::DXGI_FORMAT_B8G8R8A8_UNORM;
+  viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+  viewDesc.Texture2D.MipSlice = 1;
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_EQ(device_->CreateRenderTargetView(texture, &viewDesc, &view), 0);
+  Keep(view);
+  const float green[4] = {0, 1, 0, 1};
+  context_->ClearRenderTargetView(view, green);
+  expected[1].assign(6, 0xFF00FF00u);
+  ExpectLevels(device_, context_, texture, 7, 5, expected);
+
+  ASSERT_NE(Target(3, 2), nullptr);  // for the viewport of level 1's size
+  context_->OMSetRenderTargets(1, &view, nullptr);
+  UseTexture(false);
+  Draw(Quad(1, 1, 3, 2, 0, 0xFFFF0000u));
+  expected[1][1 * 3 + 1] = 0xFFFF0000u;
+  expected[1][1 * 3 + 2] = 0xFFFF0000u;
+  ExpectLevels(device_, context_, texture, 7, 5, expected);
+}
+
 // A copy into a staging texture reads the source's box alone, and puts it
 // at the place asked for.
 TEST_F(D3D11Drawing, AStagingCopyOfABoxPutsThatBoxInPlace) {
@@ -451,13 +582,7 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) expected[(2 + y) * 4 + 1 + x] = texels[(1 + y) * 5 + 1 + x];
   }
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  ASSERT_EQ(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), 0);
-  std::vector<std::uint32_t> pixels(16);
-  for (UINT y = 0; y < 4; ++y)
-    std::memcpy(pixels.data() + y * 4, static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch, 16);
-  context_->Unmap(staging, 0);
-  EXPECT_TRUE(SameImage(pixels, expected, 4));
+  EXPECT_TRUE(SameImage(MappedLevel(context_, staging, 0), expected, 4));
 }
 
 // The context binds a constant buffer only when the slot's buffer changes;
